The table model tests repeat their own plumbing. The cache test lists the cache folder twice with separate loops, reads and decodes entries inline to find the one for b.css, and spells the stylesheet text three times beside an unrelated size of 100. Stream lookups by key repeat the same double indexing, and the test for rejected names writes out the same steps for both names. Please remove this repetition so that each test reads as the scenario it checks. Every existing check must stay as strict, and a rejected-name failure should say which name was involved.

The cache test is the part that is hardest to follow. Its purpose at this point is simple: find the cache file that belongs to b.css, cut it to 4 bytes, and build again. The present code reaches that through a vector filled by a directory_iterator loop, a second loop that opens each file, a copy through std::string into Bytes, a decode call and a comparison, and finally a file name kept in css_digest. The reader has to get through all of that before the one line that does the damage.

The same test walks the cache folder again after the third build, this time with a counter named left and a [[maybe_unused]] loop variable. Both walks answer the same question, namely which files are in dir, and the second only needs the number. A single function that returns the paths serves both places: the size gives the count, and the paths serve the search. The counter and the attribute then have no reason to exist.

I split the search into three small functions in the anonymous namespace. cache_entries lists a folder, read_stream loads one file as Bytes, and entry_holding returns the path of the entry whose stream decodes to a given text. One larger function could do everything, but then the folder count would still need its own loop. With the split, the comment that a cache file holds the bare stream sits on read_stream, which is the function that relies on it.

The literal "body { color: red }\n" occurs three times in the test: when the file is written, when the entry is searched for, and when the rebuilt stream is checked. If someone changes one of them, the test fails for a reason unrelated to the cache. A const string named css, declared where b.css is written, ties the three together. I leave the a.js texts as literals, because the difference between "let a = 1;\n" and "let a = 2;\n" is the point there and each is written once.

With css available, the size argument of 100 can go as well. It is only a bound large enough for the stylesheet, and the present comment has to explain the resulting 101-byte buffer. Passing the length of the expected text follows the call in the first test, which passes bytes.size(). The check does not get weaker: a result one byte too long still fits the buffer and compares unequal, and a longer one gives nullopt, which is also unequal.

Two entries show the effect. The stylesheet is 20 bytes long, so its entry is decoded today into 101 bytes of space and afterwards into 21, and both give the same 20-byte string, which matches. The c.bin entry decodes to 500 bytes, which fits in neither buffer, so it yields nullopt both before and after and does not match. The entry for the earlier a.js decodes to an 11-byte text, which fits in both cases and differs from css.

The present loop keeps going after a match and would keep the last one, while entry_holding returns at the first. That makes no difference here, because the three files have different contents and only one entry can decode to css. When nothing matches, the function returns an empty path, so ASSERT_FALSE on empty() still stops the test before resize_file is called. The assertion that the folder holds three entries also stays ahead of the search, as it does now. Since the result is already a full path, resize_file no longer has to join dir with a file name.

Timing matters in this test. The listing has to happen before the third build, because only until then does the folder still hold the entries of the earlier content. Both calls stay at that point, and nothing writes to the cache between them. The comment about this order therefore remains, reworded to speak of the folder instead of a stored vector. The count after the third build needs a fresh listing, which the second call to cache_entries gives.

For streams, the expression that indexes m.streams with the result of stream_index appears in three places: the loop over all files, the size check for the incompressible font, and the b.css check. I add stream_for, which takes the model and the key. It returns Bytes by value. Returning a reference would be valid, but the loop passes the temporary "/" + rel, and some compilers warn about a reference result that is bound while a temporary argument dies. The streams in these tests are small, so the copy costs nothing that matters.

One lookup should not move to stream_for. The check that two equal licence files share a stream has to compare stream numbers, because comparing the bytes would also pass if the same stream were stored twice. So stream_index stays and stream_for is built on top of it.

The last test writes one file, builds and expects std::runtime_error, then does the same with a second tree called latin1. A list of names and a loop say this once. The tree must be created inside the loop: with a shared tree, the backslash name would still be present on the second pass and could cause the throw by itself. The remark about 0xE9 moves next to the name it explains. Since both names now share one EXPECT_THROW line, the line number no longer tells them apart, so I add the name to the failure message through testing::PrintToString, which escapes the invalid byte.

No new scenario is needed, because this only rearranges checks that exist. What has to hold is that each expectation survives with the same value: three entries before the damage, three after the third build, a font stream larger than 3000 bytes, the stylesheet decoded correctly after the repair, and a throw for both names. The only visible difference is the extra text when a name is wrongly accepted. The includes can stay as they are, since the new functions use the same standard facilities as the code they replace.

@@ -47,6 +47,34 @@
     return o;
 }
 
+// A copy of the stream the model holds for a key.
+Bytes stream_for(const TableModel& m, const std::string& key) {
+    return m.streams[stream_index(m, key)];
+}
+
+// The files of a cache folder, in no particular order.
+std::vector<std::filesystem::path> cache_entries(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) entries.push_back(e.path());
+    return entries;
+}
+
+// A cache file holds the bare stream, so its bytes can go to decode() as they are.
+Bytes read_stream(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The cache entry whose stream decodes to text; an empty path when there is none.
+std::filesystem::path entry_holding(const std::filesystem::path& dir, const std::string& text) {
+    for (const auto& p : cache_entries(dir)) {
+        // An entry of a longer file overflows decode()'s buffer and yields nullopt, which simply
+        // does not match.
+        if (decode(read_stream(p), text.size()) == text) return p;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(TableModel, EveryFileIsOneKeyAndEqualFilesShareOneStream) {
@@ -78,7 +106,7 @@
     uint64_t plain = 0;
     for (const auto& [rel, bytes] : files) {
         plain += bytes.size();
-        const Bytes& stream = m.streams[stream_index(m, "/" + rel)];
+        const Bytes stream = stream_for(m, "/" + rel);
         // Every stream declares a 22-bit window: bit 0 set, then 5 in the next three bits (17 + 5).
         ASSERT_FALSE(stream.empty()) << rel;
         // The low four bits of 0x0B are 1011: the lowest is 1 and the upper three, 101, are 5.
@@ -89,13 +117,14 @@
     // Counts files, not streams: the shared 22-byte licence text is added twice.
     EXPECT_EQ(m.plain_bytes, plain);
     // Compressed even when it grows.
-    EXPECT_GT(m.streams[stream_index(m, "/fonts/KaTeX.woff2")].size(), 3000u);
+    EXPECT_GT(stream_for(m, "/fonts/KaTeX.woff2").size(), 3000u);
 }
 
 TEST(TableModel, CacheSkipsUnchangedContentAndRepairsDamage) {
     ScratchTree tree, cache;
     tree.write("a.js", "let a = 1;\n");
-    tree.write("b.css", "body { color: red }\n");
+    const std::string css = "body { color: red }\n";
+    tree.write("b.css", css);
     tree.write("c.bin", noise(500));
 
     TableModel first = build_table(tree.root, quick(cache.root));
@@ -111,45 +140,35 @@
     tree.write("a.js", "let a = 2;\n");
     // The folder name follows the settings: quality 5 from quick() and the 22-bit window.
     auto dir = cache.root / "q5-w22";
-    std::vector<std::filesystem::path> entries;
-    // Listed after a.js changed but before the next build, so these are still the three entries of
-    // the earlier content.
-    for (const auto& e : std::filesystem::directory_iterator(dir)) entries.push_back(e.path());
-    ASSERT_EQ(entries.size(), 3u);
-    std::string css_digest;
-    for (const auto& p : entries) {
-        std::ifstream in(p, std::ios::binary);
-        std::string s((std::istreambuf_iterator<char>(in)), {});
-        Bytes stream(s.begin(), s.end());
-        // A cache file holds the bare stream, so decoding shows which entry belongs to b.css. The
-        // 500 bytes of c.bin overflow the 101-byte buffer and yield nullopt, which simply does not
-        // match.
-        if (decode(stream, 100) == std::optional<std::string>("body { color: red }\n")) css_digest = p.filename().string();
-    }
-    ASSERT_FALSE(css_digest.empty());
+    // Listed after a.js changed but before the next build, so the folder still holds the three
+    // entries of the earlier content.
+    ASSERT_EQ(cache_entries(dir).size(), 3u);
+    const std::filesystem::path css_entry = entry_holding(dir, css);
+    ASSERT_FALSE(css_entry.empty());
     // Cuts the entry to 4 bytes but keeps its name, so the next build finds a file for b.css whose
     // content is unusable.
-    std::filesystem::resize_file(dir / css_digest, 4);
+    std::filesystem::resize_file(css_entry, 4);
 
     TableModel third = build_table(tree.root, quick(cache.root));
     // The two fresh streams are a.js, whose content is new, and b.css, whose entry was cut; c.bin
     // is the one taken from the cache.
     EXPECT_EQ(third.stats.fresh, 2u);
     EXPECT_EQ(third.stats.cached, 1u);
-    EXPECT_EQ(decode(third.streams[stream_index(third, "/b.css")], 100), "body { color: red }\n");
-    size_t left = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++left;
+    EXPECT_EQ(decode(stream_for(third, "/b.css"), css.size()), css);
     // Keeping the entry for the old a.js would leave four.
-    EXPECT_EQ(left, 3u);
+    EXPECT_EQ(cache_entries(dir).size(), 3u);
 }
 
 TEST(TableModel, NamesNoRequestCanReachStopTheBuild) {
-    ScratchTree tree;
-    tree.write("a\\b.js", "x");
-    EXPECT_THROW(build_table(tree.root, quick()), std::runtime_error);
-    // A separate tree, so the backslash name cannot cause this throw as well. In UTF-8 the byte
-    // 0xE9 must be followed by two continuation bytes, and here a dot follows.
-    ScratchTree latin1;
-    latin1.write("caf\xE9.txt", "x");
-    EXPECT_THROW(build_table(latin1.root, quick()), std::runtime_error);
+    const std::vector<std::string> names = {
+        "a\\b.js",
+        // In UTF-8 the byte 0xE9 must be followed by two continuation bytes, and here a dot follows.
+        "caf\xE9.txt",
+    };
+    for (const auto& name : names) {
+        // A separate tree for each name, so no other name can cause the throw.
+        ScratchTree tree;
+        tree.write(name, "x");
+        EXPECT_THROW(build_table(tree.root, quick()), std::runtime_error) << testing::PrintToString(name);
+    }
 }
